The back-projection tests with true cameras use observations that are exact, lens-distorted or slightly noisy. None of them contains gross mismatches, although registration can produce those, and the error measure can already set such tracks aside. Please cover slices in which a small share of the observations are outliers, with and without lens distortion. Tracks free of outliers should still land on their true points. An outlier seen by the slice's cameras should shift the point of its own track and leave the points of other tracks where they are without outliers.

The true-camera test runs three cases: noise-free with zero lens coefficients, noise-free with the true lens, and 0.5 px of Gaussian noise. In all three, every observation is either exact or only slightly wrong. A registration step also produces a different kind of error, where one observation jumps tens of pixels because a corner was matched to the wrong place. No case in this test contains that kind of error.

The pieces needed for it already exist. TrackOptions has outlierShare, the share of observations moved by 20 to 100 pixels in a random direction, and each TrackTruth records per frame whether its observation was moved. The error measure has an inliersOnly switch that skips a track as soon as one entry of truth.outlier is 1. However, the test passes a literal false for that switch, so the filter does nothing here.

What I want to pin down is a property of bpCorteg: it gives one point per track, the one nearest to that track's own rays. It follows that an outlier can spoil only the track it belongs to. A mistake that mixed up observations between tracks could go unnoticed while all observations are nearly right, because every limit in the table is applied to the pooled errors of all listed tracks.

The first step is to make the switch a column of the case table. The three existing rows get false and keep their limits, so they check what they check today. Two new rows get true: one with 2 % outliers and zero coefficients, and one with 2 % outliers on top of the same K0 and K1 that the lens case uses. The lens row is worth having because there the clean observations also pass through the polynomial before the rays are cast.

The share has to leave enough clean tracks. The slice has 20 cameras, and a track seen in 20 images stays clean with a probability of 0.98 to the power of 20, about 0.67. At 2 % a good part of the tracks should therefore survive the filter while a fair number are spoiled. At 20 % the same track would stay clean only about once in 87 times, and the median would rest on very few points.

The limits need some care. The worst error of the clean tracks can keep 2e-4 of the 8 m scene, which is 1.6 mm, because these tracks are seen just as in the noise-free cases. The median is different, since the filter favours short tracks: the fewer observations a track has, the better its chance of containing no outlier. Short tracks have less parallax, and the table's own comment says that little parallax moves points by up to 0.3 mm at 4 m. That is 7.5e-5 of the distance, so I set the median limit to 1e-4 for the two new rows and leave 1e-5 where it is.

A filter that removes nothing, or a scene whose outliers never arrive, would make these rows pass without testing anything. For the inlier rows I therefore measure a second time over all tracks, and require that the clean tracks are fewer and that their worst error is smaller than the overall worst. The opposite failure, a filter that removes everything, is caught already: the median of an empty list is NaN, and EXPECT_LT fails on NaN.

Comparing clean tracks with the truth still allows 1.6 mm of influence from elsewhere. A direct comparison is sharper, so I also add a test that places the same slice twice, once exact and once with outliers, and compares the two points of every listed track. The listing depends on the span of a track and not on where its observations lie, so both lists must be equal, and entry i then means the same track in both runs.

Each track in that test falls into one of two groups. If none of its observations in images 10 to 29 was moved, both runs compute from identical input, and the two points have to agree within 1e-9 m. If at least one was moved, the point has to shift by more than 1e-4 m. As a rough estimate, at a 50 degree vertical angle and 480 rows the focal length is about 515 pixels, so 20 pixels are about 0.12 m at a depth of 3 m. Spread over 20 rays, that still leaves about 6 mm, far above the limit.

The group has to be decided by the images of the slice and not by the whole track. The scene is built five frames longer than the last camera needs, and tracks can also start before image 10. A track whose only outlier lies in image 32 is skipped by the inlier filter, yet its point must not move, because no camera of the slice sees that image. The new test counts such a track as clean. I extend the comment at the filter to say that it is the stricter of the two, since the difference is easy to miss.

The two runs cannot exist side by side. ReconState sets up the process-wide pointRef and cloudResults and frees them in its destructor, so a second one alive at the same time would replace the first one's state. The test therefore places each slice in a local scope and copies out only the track truths, the listed ids and the points. Correction has to be on in both runs, because bpCorteg does nothing but time itself without it.

I considered using outliers in the camera centre test as well, since that function relies on a robust fit. How its score treats a far-off observation would have to be checked first, and it is a different question from whether back-projection keeps tracks apart. I also leave brokenShare aside, because a broken run continues under a new hash and so exercises the gathering of tracks more than the placing of points.

@@ -147,7 +147,7 @@
     for (size_t i = 0; i < slice.hashindicesC.size(); ++i) {
         const scene::TrackTruth& truth = tracks.tracks[slice.hashindicesC[i]];
         // One outlier observation is enough to leave the whole track out when only inliers are
-        // wanted.
+        // wanted, even if it lies in an image outside the slice that no camera here sees.
         if (inliersOnly && std::count(truth.outlier.begin(), truth.outlier.end(), 1) > 0) continue;
         const double d = recon_test::distance(slice.bpPoints[i], truth.world);
         e.worst = std::max(e.worst, d);
@@ -163,6 +163,8 @@
         const char* name;
         scene::TrackOptions options;
         bool trueLens;
+        // Measure only the tracks without an outlier observation.
+        bool inliersOnly;
         double worstOfSceneSize;
         double medianOfDistance;
     };
@@ -171,6 +173,11 @@
     lens.k1 = -3e-4;
     scene::TrackOptions noisy;
     noisy.pixelNoise = 0.5;
+    // A small share, so that many tracks stay free of outliers over their whole length.
+    scene::TrackOptions outliers;
+    outliers.outlierShare = 0.02;
+    scene::TrackOptions lensOutliers = lens;
+    lensOutliers.outlierShare = 0.02;
     // The worst error is limited as a share of the scene size of 8 m, so 2e-4 allows 1.6 mm. With
     // pixel noise, tracks of little parallax can land far off, so that limit is wide and the
     // median carries the check.
@@ -179,9 +186,14 @@
         // a residue of about 1e-7 along its ray; on tracks of little parallax
         // (0.05 rad) it moves points by up to 0.3 mm at 4 m (with exact
         // lengths: 5 um).
-        {"noise-free, K = 0", {}, false, 2e-4, 1e-5},
-        {"noise-free, K true", lens, true, 2e-4, 1e-5},
-        {"0.5 px noise", noisy, false, 1.0, 0.003},
+        {"noise-free, K = 0", {}, false, false, 2e-4, 1e-5},
+        {"noise-free, K true", lens, true, false, 2e-4, 1e-5},
+        {"0.5 px noise", noisy, false, false, 1.0, 0.003},
+        // An outlier spoils its own track alone, so the clean tracks keep the
+        // noise-free worst error. Short tracks are more often clean and have
+        // less parallax, hence the wider median.
+        {"2 % outliers, K = 0", outliers, false, true, 2e-4, 1e-4},
+        {"2 % outliers, K true", lensOutliers, true, true, 2e-4, 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,18 +207,73 @@
         capturedStdout([&] { r.makeBpData(); });
         ASSERT_GT(r.current->hashindicesC.size(), 100u);
         ASSERT_EQ(r.current->bpPoints.size(), r.current->hashindicesC.size());
-        const PointErrors e = pointErrors(r, slice.tracks, false);
+        const PointErrors e = pointErrors(r, slice.tracks, c.inliersOnly);
         std::printf(
             "%-20s %zu points: worst %.3g m (%.3g of the scene), median %.3g of the camera "
             "distance\n",
             c.name, e.count, e.worst, e.worst / slice.sceneSize, e.medianRelative);
         EXPECT_LT(e.worst / slice.sceneSize, c.worstOfSceneSize);
         EXPECT_LT(e.medianRelative, c.medianOfDistance);
+        if (c.inliersOnly) {
+            // The outliers did reach the slice: some tracks are left out, and they are worse.
+            const PointErrors all = pointErrors(r, slice.tracks, false);
+            EXPECT_LT(e.count, all.count);
+            EXPECT_LT(e.worst, all.worst);
+        }
         // Every true point lies in front of the middle camera.
         EXPECT_EQ(r.current->bpData.size(), r.current->bpPoints.size());
         EXPECT_EQ(r.current->bpDataColor.front().z, 0.0);
         EXPECT_EQ(r.current->bpDataColor.front().x, 255.0);
     }
+}
+
+TEST(Correspondences, AnOutlierMovesOnlyItsOwnTrack) {
+    struct Placed {
+        std::vector<scene::TrackTruth> tracks;
+        std::vector<int32_t> listed;
+        std::vector<Point3d> points;
+    };
+    const int first = 10, count = 20;
+    // ReconState owns the process-wide state, so only one may live at a time; the results are
+    // copied out before the next slice is made.
+    auto place = [&](const scene::TrackOptions& options) {
+        ReconState s;
+        const TrueSlice slice(s, options, first, count);
+        reconData& r = s.state();
+        s.model().correctionOn = true;
+        capturedStdout([&] { r.bpCorteg(); });
+        return Placed{slice.tracks.tracks, r.current->hashindicesC, r.current->bpPoints};
+    };
+    scene::TrackOptions outliers;
+    outliers.outlierShare = 0.02;
+    const Placed exact = place({});
+    const Placed moved = place(outliers);
+    // Listing goes by the span of a track, not by where its observations lie.
+    ASSERT_EQ(moved.listed, exact.listed);
+    ASSERT_EQ(moved.points.size(), moved.listed.size());
+    ASSERT_EQ(exact.points.size(), exact.listed.size());
+    size_t withOutlier = 0;
+    for (size_t i = 0; i < moved.listed.size(); ++i) {
+        SCOPED_TRACE(moved.listed[i]);
+        const scene::TrackTruth& truth = moved.tracks[moved.listed[i]];
+        // Only the images of the slice matter here; an outlier elsewhere casts no ray.
+        int outliersHere = 0;
+        for (int image = first; image < first + count; ++image) {
+            const int k = image - truth.first;
+            if (k >= 0 && k < truth.length && truth.outlier[k]) ++outliersHere;
+        }
+        const Point3d& p = exact.points[i];
+        const double shift = recon_test::distance(moved.points[i], scene::Vec{p.x, p.y, p.z});
+        if (outliersHere == 0) {
+            EXPECT_LT(shift, 1e-9);
+        } else {
+            // 20 pixels are about 0.12 m at 3 m; shared by 20 rays, some millimetres remain.
+            EXPECT_GT(shift, 1e-4);
+            ++withOutlier;
+        }
+    }
+    EXPECT_GT(withOutlier, 0u);
+    EXPECT_LT(withOutlier, moved.listed.size());
 }
 
 TEST(Correspondences, BackProjectionEdgeCases) {
